When JSON text is rejected, the error gives only a message and a byte offset. In a plan with many similar entries, that makes the broken spot hard to find by hand. If the text contains a line break, the error should also give the line and column. If the failure is inside a member's value or an array item, it should also give the path to it, such as `$.files[1].name`. Unusual member names must be quoted and escaped, and very long ones shortened. The existing message and offset should still come first, unchanged, and what parses should not change.

The error text is assembled in one place, at the end of `ParseDocument`: `error_`, then " at offset ", then `errorPos_`. That is exact for a program but poor for a person. Most editors take a line and a column, and a bare byte count does not say which of many similar entries is the bad one.

This matters because the text comes from files. The plan code calls `ParseJson` with an error string, and a plan is something a user may well open and correct by hand. A plan is probably a long list of records with the same member names, so looking at the text around the offset does not quickly show which record it belongs to.

Two facts are missing, and both are cheap to obtain. The line and column follow from `text_` and `errorPos_`, which are still available when the message is built. The path is known to the recursion: when `ParseValue` fails for a member, `ParseObject` still holds `member.name`, and when it fails for an item, `ParseArray` knows how many items came before it. At present both simply return false and that knowledge is lost.

So I collect the path while the failure travels up. Each of those two callers returns `FailInside(...)` instead of plain false, and that method stores one step in `errorSteps_`. The innermost caller reports first, so the steps arrive in reverse order and `ErrorPlace` walks the vector from the back.

The obvious alternative is a stack of the current path, pushed before each nested value and popped after it. It would do work for every value of every valid text, only to serve the rare failing one, and it would need a matching pop on each way out. Recording on the way up costs nothing when parsing succeeds, and it fits the existing convention that a failure is passed straight up as false.

The index of a failing item needs no counter. An item is moved into `value.items` only after `ParseValue` accepts it, so at the point of failure `value.items.size()` is the zero-based index of the one being read. In the same way, `member` is moved into `value.members` only after success, so `member.name` is still intact when the step is made from it.

For the notation I use the familiar JSONPath form, with `$` for the outermost value, a dot before a plain name, and brackets around an index. Take `{"files": [{"name": "a"}, {"name": tru}]}`. The bad literal starts at offset 35, so today the place most likely reads " at offset 35" and nothing more. With the change, the same failure reads " at offset 35, in $.files[1].name", which leads straight to the second entry.

A path is given only when there is at least one step. If the failure belongs to the outermost value itself, or to the text after it, "in $" would tell the reader nothing, so it is left out. A failure in the punctuation of a nested object gets the path of that object and not of a member, because only a failed `ParseValue` call adds a step. That is still the right record to look at.

The line and column appear only when the text contains a line feed. Without one, the line is always 1 and the offset already locates the spot, so the addition would be noise. For the text `{}`, a line feed, then `[]`, the present result is "unexpected text after the value at offset 3". The new result is "unexpected text after the value at offset 3, line 2, column 1".

Columns should agree with what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte, one whose top two bits are 10, does not advance the column. The offset stays in bytes, as the header documents. A line feed ends a line, which also suits CRLF files, because the carriage return sits at the end of its line and does not shift any column on the next one.

Member names need care because they come from the input and are already decoded. A name may hold a quote, a control character, or a byte that is not valid UTF-8, since the reader deliberately turns "\udcXX" back into such a byte. Put raw into a message, a line feed or an escape character could garble a terminal. Names that are not plain are therefore quoted, with control characters written as `\u00XX` and stray bytes as `\udcXX`, the same convention the reader accepts. Valid multi-byte sequences are recognised with `Utf8SequenceLength` and copied as they are. I test for ASCII before calling it, because ASCII bytes need their own treatment anyway.

Names can also be arbitrarily long, so one with characters left once 60 bytes have been covered is cut and ends in "...". The cut is checked between characters, so it never splits a valid sequence. The number of steps needs no limit of its own: `kMaxDepth` is 64, so a path cannot grow without bound. Text refused for its nesting gets a long but finite row of indexes, which I accept. Where an object repeats a name, the path cannot tell the two members apart, but the offset still can.

Compatibility rests on order. The message comes first and " at offset N" follows exactly as now, with the additions after it, so a caller that prints the error or searches it for its beginning is unaffected. A comparison with the complete text would differ for nested failures and for multi-line text, and existing tests should be checked for that. The header's remark about a byte offset remains true. The opening comment of this file does not, because it says that only the message and offset get out, so it has to mention the path.

Tests should pin the full text for the two inputs above, and for a single-line top-level failure, which must read exactly as before. I would add a name containing a space, which should give a step such as `["a b"]`, a name with a stray byte, a name of 61 letters to show the cut beside one of 60 that stays whole, and a multi-line text with an accented letter before the fault, so that counting bytes for the column would be caught. An index above zero belongs there too, since a reversed or off-by-one path is the likeliest mistake.

@@ -3,7 +3,8 @@
  * text; ParseValue picks a method by the first character, and objects and arrays call it again for
  * what they hold. The methods share one cursor, which moves forward as text is accepted, and one
  * error record. A method that fails returns false, and its callers pass that straight up, so a
- * half-built tree is dropped and only the message and offset get out.
+ * half-built tree is dropped. On the way up, objects and arrays note which member or item they were
+ * reading, so the message, its place in the text and the path to the failing value get out.
  */
 #include "hrefwise/cli/json_reader.h"
 
@@ -17,6 +18,73 @@
 
 // Deeper nesting than any plan needs is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// A member name longer than this many bytes is cut when an error message shows it.
+constexpr std::size_t kMaxNameShown = 60;
+
+// Whether `name` can follow a dot in a path as it is: ASCII letters, digits and '_', not starting
+// with a digit, and short enough to be shown whole.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameShown || (name[0] >= '0' && name[0] <= '9')) {
+    return false;
+  }
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends `name` in quotes. Names come from the input, so control characters and bytes that are not
+// UTF-8 are written as escapes ("\u000a", "\udcff") and cannot disturb a terminal.
+void AppendQuotedName(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Checked between characters only, so a valid sequence is never split.
+    if (i >= kMaxNameShown) {
+      out.append("...");
+      break;
+    }
+    const auto c = static_cast<unsigned char>(name[i]);
+    const std::size_t length = c < 0x80 ? 0 : shared::text::Utf8SequenceLength(name, i);
+    if (length > 0) {
+      out.append(name.substr(i, length));
+      i += length;
+      continue;
+    }
+    if (c < 0x20 || c >= 0x7F) {
+      out.append(c < 0x80 ? "\\u00" : "\\udc");
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0xF]);
+    } else {
+      if (c == '"' || c == '\\') {
+        out.push_back('\\');
+      }
+      out.push_back(static_cast<char>(c));
+    }
+    ++i;
+  }
+  out.push_back('"');
+}
+
+// The step of a path that leads to the member `name`: .name, or ["odd name"].
+std::string MemberStep(std::string_view name) {
+  std::string step;
+  if (IsPlainName(name)) {
+    step.push_back('.');
+    step.append(name);
+  } else {
+    step.push_back('[');
+    AppendQuotedName(step, name);
+    step.push_back(']');
+  }
+  return step;
+}
 
 // Good for one text only, since neither the cursor nor the error is reset. It holds a view, so the
 // text must outlive the parser; the values it builds own their strings.
@@ -36,7 +104,7 @@
       Fail("unexpected text after the value");
     }
     if (error != nullptr) {
-      *error = error_ + " at offset " + std::to_string(errorPos_);
+      *error = error_ + ErrorPlace();
     }
     return std::nullopt;
   }
@@ -51,6 +119,40 @@
       errorPos_ = pos_;
     }
     return false;
+  }
+
+  // For a caller whose nested value failed: notes the step that leads to that value and returns
+  // false. The innermost caller comes first, so the steps are stored in reverse.
+  bool FailInside(std::string step) {
+    errorSteps_.push_back(std::move(step));
+    return false;
+  }
+
+  // Where the failure is, to follow the message: always the byte offset, then the line and column
+  // if the text has a line break, then the path unless the outermost value itself is at fault.
+  std::string ErrorPlace() const {
+    std::string place = " at offset " + std::to_string(errorPos_);
+    if (text_.find('\n') != std::string_view::npos) {
+      std::size_t line = 1;
+      std::size_t column = 1;
+      for (const char c : text_.substr(0, errorPos_)) {
+        if (c == '\n') {
+          ++line;
+          column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+          // Columns count characters, as editors do, so UTF-8 continuation bytes are passed over.
+          ++column;
+        }
+      }
+      place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (!errorSteps_.empty()) {
+      place += ", in $";
+      for (auto step = errorSteps_.rbegin(); step != errorSteps_.rend(); ++step) {
+        place += *step;
+      }
+    }
+    return place;
   }
 
   void SkipSpace() {
@@ -130,7 +232,7 @@
       ++pos_;
       SkipSpace();
       if (!ParseValue(member.value, depth + 1)) {
-        return false;
+        return FailInside(MemberStep(member.name));
       }
       value.members.push_back(std::move(member));
       SkipSpace();
@@ -158,7 +260,8 @@
       SkipSpace();
       JsonValue item;
       if (!ParseValue(item, depth + 1)) {
-        return false;
+        // Only accepted items are stored, so their count is the index of this one.
+        return FailInside("[" + std::to_string(value.items.size()) + "]");
       }
       value.items.push_back(std::move(item));
       SkipSpace();
@@ -323,6 +426,7 @@
   std::size_t pos_ = 0;
   std::string error_;
   std::size_t errorPos_ = 0;
+  std::vector<std::string> errorSteps_;  // the path to the failing value, innermost step first
 };
 
 }  // namespace
